When the keys are hidden or disabled while a mouse button holds one of them down, the button's release never reaches the widget. The key stays grabbed and `released` is not signalled for it, not even when the next press lands on another key, so the host can be left with a note that keeps sounding. A key that was signalled as pressed should be signalled as released once the keys are hidden or disabled. If a release is lost in some other way, the next button press or buttonless pointer move on the keys should make up for it first.

The widget remembers the key a button went down on in `grabbed_`, and the host learns about that key through `pressed` and `released`. That works as long as every press is followed by a release event. Qt does not promise this: a widget that is hidden or disabled in the meantime gets no mouse events, so the release goes missing and `grabbed_` keeps its old value.

The present handlers do not recover from that. `mousePressEvent` assigns `keyAt(event->position())` straight to `grabbed_`, and whatever was stored there is forgotten without a signal. `mouseMoveEvent` computes `held` from the buttons and `grabbed_`, so with no button down it correctly treats the move as hovering, but it leaves the stale key in place and says nothing about it. The host connects to these signals and probably sounds a note between them, so a forgotten key is a note that nobody ends.

Take a press on key 10 whose release is lost, followed by an ordinary press on key 20. Today the host gets `pressed(10)` and then `pressed(20)`, and key 10 is never mentioned again. With the new lines it gets `pressed(10)`, `released(10)`, `pressed(20)`. If instead the pointer moves over key 3 with no button down, today it gets only `moved(3, ...)`. Afterwards it gets `released(10)` first and then `moved(3, ...)`.

Both handlers already hold the evidence they need. The press handler returns early when another button is down, so past that check this is the first button, and a key still grabbed at that point must have lost its release. A move whose `buttons()` is `Qt::NoButton` proves the same thing. The logic is identical in both places, so I put it in one small function, `settleGrab`, which swaps in the new value and signals `released` for the old key if there was one. It stores the new value before it emits, so a slot that causes further events does not meet the stale key again.

Waiting for the next pointer event is not enough when the keys are hidden or disabled, because that event may be a long time coming and the note would sound until then. I therefore also want to react to the `Hide` and `EnabledChange` events. The usual way is to override `hideEvent` and `changeEvent`, but those need declarations in the class, and I want to keep this change inside the implementation. An event filter owned by the widget does the same job: the constructor creates it and passes it a lambda, which can reach `grabbed_` because it is written inside a member function.

Emitting directly from the filter would be dangerous. A visible window that is being destroyed hides its children on the way, and by then the host's own destructor may already have run, so a slot could be called on a half-destroyed object. The filter therefore queues the callback on the watched widget. If the widget is destroyed before the event loop runs, Qt discards the queued call along with it. The filter itself reads no member of the widget, so a `Hide` that arrives during the widget's own destruction does no harm either.

Queuing opens one small window: the keys may be hidden, shown again and pressed before the callback runs, and the callback would then release a key that is really held. For that reason it returns when the widget is both visible and enabled again, and leaves any stale key to the press and move handlers. Minimising the window falls under the same test, since Qt still counts a minimised window's widgets as visible and the button's release may yet arrive.

A new press on the same key whose release was lost gives `released(k)` followed by `pressed(k)`, so the host sees a clean second strike. A press that lands on no key still settles the old one before it returns, because `settleGrab` runs ahead of the `k < 0` check. When nothing is stale, `grabbed_` is -1 before the first press and `settleGrab` emits nothing, so an ordinary press signals what it does today.

In `mouseMoveEvent` the `held` variable is no longer needed. Once the buttonless case has been settled, a non-negative `grabbed_` means a button is down, so the choice between the grabbed key and the key under the pointer depends on `grabbed_` alone. Dragging with a button down still reports the grabbed key.

A test should pin down the order of signals for press, lost release and second press, both on another key and on the same one, and for a buttonless move after a press. It should also press a key, hide the widget, run the event loop and expect exactly one `released`, then do the same with `setEnabled(false)`. One more case should destroy the host while a key is held and expect no crash. How the host treats a `released` for a note it has already ended by itself still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace KeyboardGeometry;
@@ -24,6 +25,36 @@
     const int y0 = twips::toPixels(top);
     return QRect(x0, y0, twips::toPixels(left + width) - x0, twips::toPixels(top + height) - y0);
 }
+
+// Makes `next` the grabbed key (-1 for none). A key that was still grabbed lost its release, which
+// is signalled now; the new key is stored first, so that a slot never meets the old one.
+void settleGrab(KeyboardKeys& keys, int& grabbed, int next) {
+    if (const int lost = std::exchange(grabbed, next); lost >= 0)
+        emit keys.released(lost);
+}
+
+// Tells when the watched widget is hidden, or enabled or disabled: a widget that is hidden or
+// disabled while a button is down is never told that the button went up.
+class PointerLossFilter : public QObject {
+  public:
+    PointerLossFilter(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, since a window being destroyed hides its children too: the call is then dropped
+        // with the widget instead of reaching a host that is half gone.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(
+                watched, [changed = changed_] { changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -44,6 +75,14 @@
         }
     }
     setGeometry(edgeRect(0, 0, left, WhiteKeyHeight));
+    // Owned by this widget.
+    new PointerLossFilter(this, [this] {
+        // Usable again by now: the key may be held anew, and if it is not, the next press or move
+        // settles it.
+        if (isVisible() && isEnabled())
+            return;
+        settleGrab(*this, grabbed_, -1);
+    });
 }
 
 bool KeyboardKeys::isBlack(int k) {
@@ -133,11 +172,13 @@
     // Another button already down: this press belongs to the first one.
     if ((event->buttons() & ~event->button()) != Qt::NoButton)
         return;
-    grabbed_ = keyAt(event->position());
-    if (grabbed_ < 0)
-        return;
-    const QRect r = keyRect(grabbed_);
-    emit pressed(grabbed_, depthAt(event->position().y() - r.top(), r.height()));
+    // This is the first button, so a key still grabbed is released before the new one is pressed.
+    const int k = keyAt(event->position());
+    settleGrab(*this, grabbed_, k);
+    if (k < 0)
+        return;
+    const QRect r = keyRect(k);
+    emit pressed(k, depthAt(event->position().y() - r.top(), r.height()));
 }
 
 void KeyboardKeys::mouseReleaseEvent(QMouseEvent* event) {
@@ -151,8 +192,10 @@
 
 void KeyboardKeys::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    const bool held = event->buttons() != Qt::NoButton && grabbed_ >= 0;
-    const int k = held ? grabbed_ : keyAt(event->position());
+    // No button is down, so no key can be held any more.
+    if (event->buttons() == Qt::NoButton)
+        settleGrab(*this, grabbed_, -1);
+    const int k = grabbed_ >= 0 ? grabbed_ : keyAt(event->position());
     if (k < 0)
         return;
     const double y = event->position().y() - keyRect(k).top();
